With zmlHue, a grey source turns a coloured destination red, and with zmlSaturation a coloured source does the same to a mid-grey destination. Grey has no hue, so in both cases the destination pixel should stay as it is instead of gaining a red tint.

BlendHsl converts both pixels to THsl and swaps parts between them. A grey pixel has no hue, but THsl has no way to say so: its hue defaults to 0, and HslFromRGB probably leaves it there for greys, with saturation 0. Hue 0 is also the hue of pure red. The value is harmless while saturation 0 travels with it, but zmlHue pairs the source's hue with the destination's saturation, and zmlSaturation pairs the destination's hue with the source's saturation. In both, a meaningless 0 can meet a real saturation and come out as red.

Take zmlHue with a source of red, green and blue 128 each over a destination of red 100, green 150, blue 200. The present line keeps the destination's saturation and lightness but uses hue 0, so the result is 200, 100, 100: a blue turned red. With the new check the destination stays 100, 150, 200. For zmlSaturation, take a pure blue source, 0, 0, 255, over a grey destination of 128. The saturation is 1 and the hue 0, so today the result is 255, 1, 1, a red that neither pixel contains. Afterwards it stays 128, 128, 128.

I test for saturation above 0 in a small helper, HasHue, because a hue of 0 alone cannot tell grey from true red. When the pixel that should supply the hue has none, I return dest directly, which avoids a needless trip through RGBFromHsl. For zmlSaturation I could borrow the source's hue instead, but that operation is meant to take only the saturation from the source. For zmlHue, turning the destination grey would discard its saturation, which the operation is meant to keep.

zmlColor needs no check, since it takes hue and saturation from the same pixel, and zmlLuminosity likewise takes both from the destination. A test should pin down the two examples above, and also a pure red source under zmlHue, whose hue of 0 is genuine and must still apply. The renderer calls ZmBlendPixel with its operation, so layers blended with these two operations change wherever such greys occur. Any faster row version that computes them separately would have to match, which still has to be checked.

@@ -169,6 +169,12 @@
     double lightness = 0;
 };
 
+/// Whether the colour has a hue at all. Greys have saturation 0, and their hue of 0 stands for none
+/// rather than for red.
+bool HasHue(const THsl& hsl) {
+    return hsl.saturation > 0;
+}
+
 double FindHue(double r, double g, double b, double high, double low) {
     const double range = high - low;
     double hue = 0;
@@ -239,8 +245,13 @@
     const THsl a = HslFromRGB(source);
     const THsl b = HslFromRGB(dest);
     switch (operation) {
-        case zmlHue: return RGBFromHsl(THsl{a.hue, b.saturation, b.lightness});
-        case zmlSaturation: return RGBFromHsl(THsl{b.hue, a.saturation, b.lightness});
+        case zmlHue:
+            // A grey source has no hue to give; its 0 would turn the destination red.
+            return HasHue(a) ? RGBFromHsl(THsl{a.hue, b.saturation, b.lightness}) : dest;
+        case zmlSaturation:
+            // A grey destination has no hue to saturate, so it stays grey.
+            return HasHue(b) ? RGBFromHsl(THsl{b.hue, a.saturation, b.lightness}) : dest;
+        // The operations below take hue and saturation from the same pixel, so a grey stays grey.
         case zmlColor: return RGBFromHsl(THsl{a.hue, a.saturation, b.lightness});
         // zmlLuminosity, the only other operation BlendColors sends here, takes the source's
         // lightness.
